_mbsstr gives wrong answers when one of its arguments splits a double-byte character. If the start position falls on a trail byte, that byte is read as a character of its own, so the search can report a match that is not there or step over a real one. If the search text ends in a lead byte without its trail byte, it matches the first half of a double-byte character. Both cases should be handled without failing: searching should begin at the next whole character, and half a character should not match a whole one.

_mbsstr promises positions at character boundaries, and its loop keeps that promise by advancing with CharLength. The promise only holds if the first position is already a boundary. The comment above the loop admits this: `from` is taken to lie on a character boundary. Nothing checks it, and a wrong value produces no sign of trouble, only a plausible but wrong position. I want the function to cope with that argument instead of trusting it.

A start on a trail byte goes wrong in two ways. Take the haystack bytes 83 5C 5C, which are one double-byte character followed by a real backslash, and search for a backslash with `from` equal to 1. The present loop compares at index 1 first, finds 5C and returns 1. That byte is the second half of the character at 0. The right answer is 2, and if the final 5C were absent the right answer would be npos.

The second way is a missed match. With the bytes 83 83 5C 5C and `from` equal to 1, the byte at index 1 is a trail byte, but its value is also in the lead range. CharLength therefore returns 2 there, and the loop goes from index 1 to index 3. It returns 3, although the first 5C at index 2 is a complete single-byte character and should be found first. The misreading can carry on through the text until the steps happen to line up again.

The other argument has a similar weakness at its end. If the needle is the single byte 82 and the haystack is 82 A0, `compare` looks only at the needle's length, finds it equal and returns 0. A lead byte with nothing after it counts as a character by itself, according to the contract of CharLength, so the needle is not the character that the haystack holds. A needle cut off in the middle of a character should not be satisfied by the first half of another one.

I considered throwing std::invalid_argument for a bad `from`. Resuming a search at the previous result plus one is an ordinary idiom, and it lands on a trail byte whenever the match began with a double-byte character. An exception would turn that into a failure, although the intended meaning is clear: continue with the next character. The function already answers a start beyond the end with npos and never throws for it, so recovering suits it better.

For `from` the recovery is to move forward by one byte. A double-byte character has exactly one trail byte, so the byte after it is always a boundary or the end of the text. Moving backward to the lead byte would be wrong, because the function could then return a position before the one the caller asked for, and a loop that resumes at the last result plus one could find the same match forever.

To know whether `from` is inside a character, I could walk from index 0 with CharLength, but every resumed search would then reread the text before it. A local test is enough. A byte outside the lead ranges always finishes its character, whether it is a single byte or a trail byte. The unbroken run of lead-range bytes just before a position therefore starts on a boundary, and its bytes pair up from there. If the run has an odd length, the last one is still waiting for its trail byte.

The same parity test answers the question about the needle when it is applied at the needle's end, so one helper, EndsInsideCharacter, serves both. I compute the needle's answer once before the loop. A cut needle can then match only where the haystack ends too, because there the lead byte stands alone in both texts. For the bytes 61 62 82 and the needle 82 the result stays 2, while for 82 A0 and the needle 82 it becomes npos.

The boundaries need some care. A `from` of 0 has no bytes before it, so the run is empty and nothing moves. A `from` equal to the haystack size is left alone, because a lead byte at the very end is a complete character and the end is a valid position. A larger `from` must not reach the helper, which reads the byte before the given position. The size check in front of the call covers both of these cases.

The empty needle changes slightly as well. Today it returns `from` unchanged when that is within the text, even in the middle of a character: 82 A0 with `from` equal to 1 gives 1. Since the adjustment comes before the empty-needle check, the result becomes 2, which is a boundary. A start that is already a boundary gives the same value as now, and a start past the end still gives npos.

Existing callers should notice little. AccessCheck.cpp looks for a backslash and CGIProgram.cpp looks for a lowered file header, and both leave `from` at its default of 0. Only a header that ends in a lone lead byte could give a different answer there, and it would stop matching half of some other character. The comment about `from` becomes false and has to go, and the description at the top of the file should mention the two cases.

A test should pin down the starts inside a character for 83 5C 5C and 83 83 5C 5C, which both give 2 for a backslash searched from 1. It should include 83 5C alone, where the answer is npos, and a run of four 82 bytes with `from` equal to 2, where an even run must leave the start in place. For the needle, it should contrast 82 A0 with a haystack that ends in 82, and check that a complete double-byte needle is still found in the middle of a text.

@@ -1,8 +1,10 @@
 /*
  * Implements the Shift-JIS string helpers. CharLength uses IsLeadByte to find where each character
  * starts, and comparison, search, lowering and reverse search all step through the text by it, so
- * a trail byte is never read as a single-byte character. Atoi stands apart: it parses decimal
- * digits and clamps the result.
+ * a trail byte is never read as a single-byte character. Search also copes with arguments that
+ * split a double-byte character: a start on a trail byte moves on to the next character, and a
+ * needle cut after a lead byte does not match the first half of a double-byte character. Atoi
+ * stands apart: it parses decimal digits and clamps the result.
  */
 #include "CRuntime.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether the first `end` bytes of `s` stop between a lead byte and its trail byte. `end` is at
+// most s.size(); at s.size() itself, true means that the text ends in a lone lead byte.
+bool EndsInsideCharacter(const std::string& s, std::string::size_type end)
+{
+    // A byte outside the lead ranges always finishes its character, be it a single byte or a trail
+    // byte. The run of lead-range bytes right before `end` therefore starts on a boundary.
+    std::string::size_type start = end;
+    while (start > 0 && IsLeadByte(static_cast<unsigned char>(s[start - 1])))
+        --start;
+    // The bytes of the run pair up as lead and trail. In a run of odd length the last one is a
+    // lead byte without its trail byte: 0x82 0x82 is one character, 0x82 0x82 0x82 is one and a
+    // half.
+    return (end - start) % 2 != 0;
+}
 
 // Compares character by character; single-byte characters fold when `fold` is set.
 int Compare(const std::string& a, const std::string& b, bool fold)
@@ -85,12 +102,22 @@
 std::string::size_type _mbsstr(const std::string& haystack, const std::string& needle,
                                std::string::size_type from)
 {
+    // A caller that resumes one byte after a match can land on a trail byte. The search then begins
+    // at the next character: reading the trail byte as a character of its own could report a match
+    // that is not there, or step over one that is. A lead byte at the end of the haystack has no
+    // trail byte, so a start at the end stays where it is.
+    if (from < haystack.size() && EndsInsideCharacter(haystack, from))
+        ++from;
     if (needle.empty())
         return from <= haystack.size() ? from : std::string::npos;
-    // Because the loop steps a whole character at a time, a match that would start on a trail byte
-    // is never reported. `from` is taken to lie on a character boundary.
+    // A needle that ends in a lone lead byte matches only at the end of the haystack, where that
+    // byte stands alone too. Anywhere else it would match half of a double-byte character.
+    const bool needleCut = EndsInsideCharacter(needle, needle.size());
+    // Because the loop starts on a character boundary and steps a whole character at a time, a
+    // match that would start on a trail byte is never reported.
     for (std::string::size_type i = from; i < haystack.size(); i += CharLength(haystack, i)) {
-        if (haystack.compare(i, needle.size(), needle) == 0)
+        if (haystack.compare(i, needle.size(), needle) == 0 &&
+            (!needleCut || i + needle.size() == haystack.size()))
             return i;
     }
     return std::string::npos;
